Several composite action tests accept wrong behaviour when an action is stopped. The spawn test looks only at the last log entry, so a second stop of the short action passes. The test that stops everything from a call-function ignores most progress values, and it accepts an action that starts and stops after the call. Stopping a part-way sequence, a finished or zero-count repeat, or a running repeat-forever is not checked against the log. These tests should fail when an inner action is run after removal, stopped twice, or stopped without having been started.

The weakness is in what the tests accept, not in the composites. A composite owes each inner action one stop for each start, and it owes no progress to an action once it has been stopped. ActionProbe writes a line for every start, update and stop it receives, so the log already holds the evidence. The present checks read only part of that log at the moments where the stop matters.

The spawn test shows this most plainly. Its log before the final stop already contains "short stop", because the short action ends before the long one. After spawn->stop() the test compares only log.back() with "long stop". Suppose the spawn wrongly stopped both actions at that point. The log would then gain "short stop" followed by "long stop", the last entry would still be "long stop", and the test would pass despite the double stop.

Clearing the log just before spawn->stop() and matching the whole log against a single "long stop" closes that hole. The same faulty spawn would then produce two entries where one is expected, and the test would fail. The old condition is still implied, because a log holding exactly that one entry also ends with it.

The call-function test has a subtler hole. It requires that "call" appears, that "after 0.5" does not, and that "after start" and "after stop" occur equally often. Consider a sequence that carried on after the removal and logged "call", "after start", "after 1", "after stop". It contains the call, it has no "after 0.5", and it has one start and one stop. All three log checks accept it, although the comment above the test says that nothing after the call may start or run.

Searching for more forbidden strings would not be a good cure, because any progress value is wrong here and I would be guessing at which ones a fault might produce. The correct log is short and known in advance, so each case can state it in full. For the sequence, the repeat and the repeat-forever, the call comes first inside a sequence and the probe's turn never arrives, so the log is just "call". The faulty log above has four entries and fails against that.

The spawn needs a different expectation, since it starts its actions together. Its probe is started when the composite is added, the call then runs in the first update, and the removal stops the probe. The expected log is "after start", "call", "after stop". The existing comment above the test is too broad for this case, because it says that nothing after the call may start, so I want it to distinguish sequences from spawns.

Comparing the whole log also makes the three separate checks redundant. Equality with the expected list requires the call, excludes "after 0.5", and fixes the number of starts and stops, so no condition is lost. It additionally rejects a second "call" and a stop that lands before the call. The comparison belongs after the second manager->update(0.5f), so that it covers anything that resumes late, and the existing count of running actions stays beside it.

The sequence test currently ends while c is halfway through, with a log that finishes in "c 0.5". That is a good moment to stop the sequence: a and b have had their stops and only c is running, so the fresh log should hold "c stop" alone. Starting the same sequence again and stopping it at once covers the other side. Only a has been started then, so "a start" and "a stop" are right, and a stop for b or c would be a fault.

The repeat test ends with the inner action already stopped by the third pass. The action manager stops finished actions as it removes them, so in a game a finished repeat does receive its own stop(). That call should add nothing to the log. I also want the opposite case, because a repeat that ignored stop() altogether would satisfy an empty log. Restarted and stepped by 0.75 s with an inner duration of 0.5 s, it is halfway through its second pass, and stopping it should log exactly one "p stop".

The zero-count repeat has a comment saying that there is no start or stop in the log, yet nothing in the test stops the repeat. An implementation that passed stop() on to an inner action it never started would go unnoticed. Calling repeat->stop() and checking the empty log again makes the comment cover what it claims. For the repeat-forever, which only ends by being stopped, a 1 s probe stepped by 1.5 s is halfway through its second pass, and stopping it should give a single "p stop". I clear the log before that stop, so the test does not depend on how the crossing between passes is logged.

Restarting a spawn has one detail worth pinning. In its first run the short action finished early, and whatever the spawn remembers about that must not carry over. After a new start followed at once by a stop, both actions should be stopped. The order in which a spawn stops its actions is not something I want to promise, so that check should accept any order while still requiring each entry exactly once.

All of this should hold with the program as it stands. Restarting a composite after a stop is what a repeat does with its inner action on each pass, so the restarts ask for nothing new. The headers describe a stopped sequence as ending its update and a spawn's shorter actions as stopped when their time is up, which matches the expected logs. The implementations probably track what is running with the flags those headers declare, and running the suite still has to confirm it.

@@ -76,6 +76,15 @@
     // The remaining 2.5 - 2 = 0.5 s goes to c, which is not stopped because the sequence is still
     // running.
     EXPECT_THAT(log, ElementsAre("a 1", "a stop", "b start", "b 1", "b stop", "c start", "c 0.5"));
+    // Stopping the sequence here reaches only c: a and b have already had their stop.
+    log.clear();
+    sequence->stop();
+    EXPECT_THAT(log, ElementsAre("c stop"));
+    // Stopped during its first step, the sequence leaves b and c alone, which were not started.
+    log.clear();
+    sequence->startWithTarget(node);
+    sequence->stop();
+    EXPECT_THAT(log, ElementsAre("a start", "a stop"));
 }
 
 TEST_F(CompositeActionsTest, InstantsAndZeroDurationsCompleteOnTheFirstStep) {
@@ -137,9 +146,17 @@
     EXPECT_TRUE(spawn->isDone());
     EXPECT_THAT(log, ElementsAre("short start", "long start", "short 0.5", "long 0.25", "short 1",
                                  "short stop", "long 0.75", "long 1"));
-    // The longest action reaches 1 but stays started until the spawn itself is stopped.
+    // The longest action reaches 1 but stays started until the spawn itself is stopped. The short
+    // one was stopped when its time was up and must not be stopped a second time.
+    log.clear();
     spawn->stop();
-    EXPECT_EQ(log.back(), "long stop");
+    EXPECT_THAT(log, ElementsAre("long stop"));
+    // In a new run that is stopped at once neither action has finished, so both are stopped. The
+    // order of the stops is left open.
+    log.clear();
+    spawn->startWithTarget(node);
+    spawn->stop();
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("short start", "long start", "short stop", "long stop"));
 }
 
 TEST_F(CompositeActionsTest, RepeatRunsEachPassAndEndsExactlyAtTimesTheDuration) {
@@ -157,6 +174,17 @@
     EXPECT_THAT(log, ElementsAre("p start", "p 1", "p stop", "p start", "p 0.5",  //
                                  "p 1", "p stop", "p start", "p 0.5",             //
                                  "p 1", "p stop"));
+    // The manager also stops an action that has finished. No pass is running by then, so the inner
+    // action must not be stopped a second time.
+    log.clear();
+    repeat->stop();
+    EXPECT_TRUE(log.empty());
+    // Stopped half-way through its second pass, the repeat stops the inner action once.
+    repeat->startWithTarget(node);
+    repeat->step(0.75f);
+    log.clear();
+    repeat->stop();
+    EXPECT_THAT(log, ElementsAre("p stop"));
 }
 
 TEST_F(CompositeActionsTest, RepeatedMovesAccumulateAndEndOnTheFrameTheyAddUpTo) {
@@ -183,6 +211,19 @@
     // With a count of 0 the inner action is not even started, so there is no start or stop in the
     // log.
     EXPECT_TRUE(log.empty());
+    // Stopping the repeat must not reach the inner action either, since it was never started.
+    repeat->stop();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CompositeActionsTest, RepeatForeverStopsThePassThatIsRunning) {
+    RefPtr<RepeatForever> forever = RepeatForever::create(probe("p", 1));
+    forever->startWithTarget(node);
+    // One full pass and half of the second.
+    forever->step(1.5f);
+    log.clear();
+    forever->stop();
+    EXPECT_THAT(log, ElementsAre("p stop"));
 }
 
 TEST_F(CompositeActionsTest, RepeatForeverNeverFinishesAndCarriesTimeAcrossPasses) {
@@ -207,24 +248,35 @@
 }
 
 // A call-function inside each kind of composite stops every action of its
-// node; nothing after it in the composite may start or run.
+// node; nothing after it in a sequence may start, and nothing after it in a
+// spawn, where all actions start together, may run.
 TEST_F(CompositeActionsTest, StoppingFromACallFunctionInsideIsSafe) {
     struct Case {
         const char* name;
         // Builds the composite with the call first, so that the call fires before the probe could
         // get its first update.
         std::function<ActionInterval*(FiniteTimeAction* call, ActionProbe* after)> make;
+        // The complete log once both updates have run.
+        EventLog expected;
     };
     const Case cases[] = {
         {"sequence",
-         [](FiniteTimeAction* call, ActionProbe* after) { return Sequence::create(call, after); }},
-        {"spawn", [](FiniteTimeAction* call, ActionProbe* after) { return Spawn::create(call, after); }},
-        {"repeat", [](FiniteTimeAction* call,
-                      ActionProbe* after) { return Repeat::create(Sequence::create(call, after), 3); }},
+         [](FiniteTimeAction* call, ActionProbe* after) { return Sequence::create(call, after); },
+         {"call"}},
+        // The probe starts together with the call, so the removal has to stop it.
+        {"spawn",
+         [](FiniteTimeAction* call, ActionProbe* after) { return Spawn::create(call, after); },
+         {"after start", "call", "after stop"}},
+        {"repeat",
+         [](FiniteTimeAction* call, ActionProbe* after) {
+             return Repeat::create(Sequence::create(call, after), 3);
+         },
+         {"call"}},
         {"repeat forever",
          [](FiniteTimeAction* call, ActionProbe* after) {
              return RepeatForever::create(Sequence::create(call, after));
-         }},
+         },
+         {"call"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,14 +292,9 @@
         // A second update shows that nothing resumes after the removal.
         manager->update(0.5f);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
-        EXPECT_THAT(log, ::testing::Contains("call"));
-        // The probe lasts 1 s, so being run by the first update would log 0.5. Its start alone is
-        // allowed, as a spawn starts all its actions together; the check below therefore compares
-        // starts with stops.
-        EXPECT_THAT(log, ::testing::Not(::testing::Contains("after 0.5")));
-        // What was started was stopped.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "after start"),
-                  std::count(log.begin(), log.end(), "after stop"));
+        // The whole log is compared, so any progress given to the probe, a second call, or a start
+        // or stop that does not belong there fails the case.
+        EXPECT_EQ(log, c.expected);
     }
 }
 
